A full comparison reads table records whenever two equal stored prefixes may hide a longer value. It does this even when a partial key search asks for fewer characters than the prefix holds, so searching for "Sm" in a column indexed at length 10 can fetch the record of every long matching entry it meets. Please let such a column count as equal without the whole values, because they cannot change the answer. The resulting order must stay the same. A record that cannot be read should no longer raise an error when only such a column would have needed it.

When two prefix parts compare as equal in CompareByParts, a full comparison that has something to settle by asks one question: do both values end inside their prefixes? If they do, the loop goes on to the next column; otherwise it returns settle(). In CompareKeys, settling means reading records. That is right for whole values, because two long texts can share a prefix and differ behind it, but the test takes no account of the partial length set for the column.

SetPartialLengths says how many characters of each text column count, so a search value "Sm" gives 2. Once those two characters are equal, nothing further along in either text matters for this column. EndsInPrefix looks for an end mark in the stored bytes, which is a different matter: a long entry has no end mark in its prefix, however short the search text is. The record is then fetched only to compare the same two characters again.

Take a single-byte text column indexed at length 10, which gives a 13-byte part: the null flag, 10 bytes of data and two zero bytes. The search value is "Sm" with partial length 2, and the entry is "Smith & Sons Ltd", stored as the prefix "Smith & So". The two parts are equal over two characters. Today the entry's prefix holds no zero, so EndsInPrefix is false for it and settle() runs. With the new check, 2 is not more than 10, so the loop continues to the next column without a record. If the search value has 11 characters and its first 10 match the prefix, the check fails, and the whole values still settle the tie.

The unit needs care. PartialLengths counts characters, while a prefix is measured in bytes, and a wide text takes two bytes per UTF-16 unit. A 10-byte prefix therefore holds 5 wide characters: partial length 5 fits and 6 does not. For an odd byte count I round down, because half a unit is not a character that has been compared. The check can use the column's own partial length rather than the one already bounded to the part, though a request for more characters than the prefix holds is recognised as such with either, because that bound lies one above the prefix's byte count.

I go on to the next column instead of returning 0, because later columns still take part in the order. If one of them ties on a prefix that its partial length does not fit, settle() is reached from there as before. The order stays the same because a full comparison under the same partial lengths would find this column equal as well. It relies on the short parts of later columns ordering as their full parts do, which the loop already assumes when both values end in their prefixes.

I considered handling this inside the callback of CompareKeys, but the callback does not know which column tied, and CompareKeysWithFullKeys settles through a callback of its own. The column loop is where the column and its partial length are both at hand. The new check belongs after the fullCompare and settleable tests, so a comparison without full values still ends as equal at the first tied prefix. Changing that would alter results, which nobody needs here.

The byte count of a prefix is already computed in EndsInPrefix. I want both tests to share one small helper, since they must agree on where the prefix ends. The new test also demands a text type and a partial length of at least 0; a length of -1 means the whole text counts, and then the prefix proves nothing. A partial length of 0, from an empty search text, fits any prefix, which is right because no characters are compared.

One effect is noticeable from outside: a comparison that used to raise "Cannot retrieve record for index" over an unreadable record now succeeds if only such a column asked for it. A test should count record reads for partial lengths 2, 10 and 11 on a 10-byte single-byte prefix, and for 5 and 6 on a wide one. It should also check that a later column still decides the order, and that length -1 still reads the records.

@@ -33,6 +33,23 @@
 template <typename T>
 std::int32_t Order(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The bytes of the field that a short key part holds, without the null flag and the two bytes
+// after a prefix: a 13-byte prefix part holds 10.
+std::int32_t StoredDataSize(const TZEMKeyColumn& column) {
+    return column.KeyPartSize - column.PrefixExtra - 1;
+}
+
+// Whether all the characters that a partial length lets count lie in the short key part. A partial
+// length counts characters, so the bytes of a wide text are halved first: 10 bytes hold 5 of them,
+// and an odd last byte holds none. Without a partial length the whole text counts, and a prefix
+// cannot show that it is complete.
+bool PartialFitsPart(const TZEMKeyColumn& column, std::int32_t partial) {
+    if (partial < 0 || !IsStringBaseType(column.DataType)) return false;
+    const std::int32_t bytes = StoredDataSize(column);
+    const std::int32_t characters = IsWideStringBaseType(column.DataType) ? bytes / 2 : bytes;
+    return partial <= characters;
 }
 
 }  // namespace
@@ -351,7 +368,7 @@
 // counts as possibly longer.
 bool TZEMRecordKeyRef::EndsInPrefix(const TZEMKeyColumn& column, const std::uint8_t* part) {
     const std::uint8_t* data = part + 1;
-    const std::int32_t prefix = column.KeyPartSize - column.PrefixExtra - 1;
+    const std::int32_t prefix = StoredDataSize(column);
     if (IsWideStringBaseType(column.DataType)) {
         // Read in pairs from an even offset, as one zero byte is an ordinary half of a UTF-16
         // unit; only a pair of zeros ends the text.
@@ -396,8 +413,12 @@
             // With nothing to settle by, equal prefixes are taken as equal values and the next
             // column decides.
             if (!settleable) continue;
-            // The prefixes are equal: when both values end inside them the column is
-            // equal, else the whole values settle it.
+            // Where the prefix holds every character that the partial length lets count, all of
+            // them have been compared: the full keys would find this column equal too, so the
+            // next column decides and no whole value is needed.
+            if (PartialFitsPart(column, partial)) continue;
+            // Otherwise more of the values may count: when both end inside their prefixes the
+            // column is equal, else the whole values settle it.
             if (EndsInPrefix(column, part1) && EndsInPrefix(column, part2)) continue;
             return settle();
         }
@@ -443,7 +464,9 @@
 
 // Negative when key1 comes first. A null recordId2 means the second key has no record to read, so
 // equal prefixes are then taken as equal. Records are read only inside the callback, so keys that
-// differ within their prefixes cost no read.
+// differ within their prefixes cost no read. A column whose partial length fits its prefix does not
+// ask for one either, so a search for the first few characters of a text can pass long entries
+// without touching their records.
 std::int32_t TZEMRecordKeyRef::CompareKeys(const std::uint8_t* key1, const std::uint8_t* key2,
                                            bool fullCompare, std::int32_t sessionId,
                                            const std::uint8_t* recordId1,
@@ -495,6 +518,8 @@
 // Sets how many characters of each text column count, taken from the search values: a value "Sm"
 // gives 2, so an entry "Smith" is compared on its first two characters only. The lengths stay in
 // force until the next call; with partial false they all return to -1 and the buffer is not read.
+// A length that fits the prefix of a short key also spares the column the settling by full keys:
+// with a prefix of 10 bytes, single-byte texts of up to 10 characters and wide ones of up to 5.
 void TZEMRecordKeyRef::SetPartialLengths(const std::uint8_t* recordBuffer, bool partial) {
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         const TZEMKeyColumn& column = Columns[i];
